On the Create Backup form, pressing "Create" with no box on launches the backup script at once with no item on its command line, and the form says nothing about it. That is easy to do by accident. In that case the first press should show a warning in the form's bottom border, and a further press, made once the warning has been drawn, should start the script all the same. Choosing something withdraws the warning, and a "backup server not set" warning that stood there before comes back. With any box on, "Create" should start immediately, as it does today.

The "Create" button's callback calls `CreateBackup(app, *self)` without looking at the boxes. Nothing between the press and the launch asks whether the selection makes sense. The form's heading asks the user to choose items, yet an empty choice is treated like any other.

The command line is the launch prefix plus one flag for each chosen box; the test of `BackupCommand` compares it with exactly `prefix + c.flags`. With no box on there are no flags, so the script is started with the bare prefix. What the script does then is its own business and I can't tell from here. Either way, the user opens a progress screen for a job they probably did not mean to start.

I don't want to refuse the empty start outright. The program already leaves decisions to the script: with no backup server set, the form warns and "Create" still works. An empty selection deserves the same treatment, so the first press warns and a second press goes ahead. Someone who relies on running the script without flags loses one key press and no capability.

The bottom border is the natural place for the warning. `Box::SetNote` takes a role, and `Run` already uses `tui::Role::kWarning` there for `kServerNotSet`. The complication is that the border holds one note, so the new warning has to displace the server warning and then give the place back. The form therefore has to remember the server text, which a plain `tui::Form` has no field for.

My first thought is to hook the checkboxes, so that any toggle clears the warning. `Checkbox` holds a single changed function, though, and `screens::LinkAll` has probably installed its own on the linked boxes. Setting another would replace it and break the "All" linkage. `Form` offers a better hook in `Arranged`, which runs in each drawing before the border is drawn and is meant for forms whose border depends on their items. `JobForm` derives from `Form` for the same purpose, so a small `SelectionForm` in the anonymous namespace follows an existing pattern.

The test for "nothing chosen" is `screens::CheckedLabels(*this).empty()`. This is the same function whose result feeds the command line, so the warning and the command cannot disagree about which boxes are on. "Mirroring" counts as a choice, because it has a flag of its own, " -mirroring". Whether mirroring alone is useful is for the script to decide, and I have no ground to warn about it.

The second press needs some care. If the first press simply set a flag that the next press accepted, two quick Enters could both be handled before any drawing, and the script would start without the warning ever having been seen. So I use three states. `kNone` is the normal one, `kAsked` means that "Create" was pressed with nothing on, and `kWarned` means that the warning has reached a drawing. `ConfirmStart` accepts an empty selection only in `kWarned`, and `Arranged` is the only place that moves `kAsked` to `kWarned`.

Take a form with every box off. Today one press calls `CreateBackup` straight away with an empty list of labels. With the new check, `ConfirmStart` returns false on the first press and the state becomes `kAsked`. The next drawing sets the note to "Nothing chosen: press Create again to start the script with no item" and the state to `kWarned`. A second press then returns true and `CreateBackup` runs with the same empty list as before. A second press that arrives before the drawing returns false again and leaves the state at `kAsked`.

Now take a form with only "Mirroring" on. `CheckedLabels` returns one label, `NothingChosen` is false, and `ConfirmStart` returns true on the first press. That matches the present behaviour, and the same holds for any selection with at least one box on. If the user turns a box on after the warning, the next drawing sees a non-empty selection, restores the standing warning and returns to `kNone`, so emptying the form later warns afresh. When no standing warning was set, its text is empty, and `SetNote` documents an empty note as none.

`Arranged` returns at once while the state is `kNone`. That keeps the note untouched on a form where nobody has pressed "Create" on an empty selection, and the ordinary screen draws as it does now. `SetStandingWarning` also calls `SetNote` immediately instead of waiting for a drawing, so `kServerNotSet` is readable from `Note()` at the same moment as today. It cannot overwrite the new warning during opening, because `ScreenScope::Run` holds the keys until the result is in.

`Run` needs the derived type to hand over the server warning, while `BuildSelectionForm` is declared to return `std::shared_ptr<tui::Form>` and must keep doing so. I move the construction into an internal `BuildForm` that returns the derived pointer, and let `BuildSelectionForm` return its result. That avoids a downcast in `Run`, and the tests that build the form through the public function get the same buttons and the same confirmation. The raw `self` pointer stays safe for the reason its comment already gives: the form owns the callbacks that use it.

I keep the check in the button's callback and out of `CreateBackup`. That function is public, takes any `tui::Form`, and promises to open the progress screen, so a caller who invokes it directly has already decided. `BackupCommand` needs no change either, since an empty list still has to yield the bare prefix for the confirmed start.

A test can build the form, turn all boxes off, press "Create" and draw, then check that `Note()` carries the warning and that no other screen has opened. It should also press twice without a drawing and expect no start. Next, it should turn a box on after the warning, draw, and expect the earlier note back. The server case can go through `Run` only if the test controls the settings and the running test, which still has to be checked. I would leave the confirmed start to a test that can stand in for the launch, because it really opens the progress screen.

@@ -1,6 +1,7 @@
 #include "create_backup/create_backup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 
 constexpr char kAll[] = "All";
 constexpr char kMirroring[] = "Mirroring";
+// The warning of a "Create" pressed with no box on.
+constexpr char kNothingChosen[] =
+    "Nothing chosen: press Create again to start the script with no item";
 
 struct Item {
   const char* label;
@@ -46,11 +50,58 @@
     {" -mirroring", kMirroring},
 };
 
-}  // namespace
+// The selection form. "Create" pressed with no box on first warns in the bottom border
+// (kNothingChosen); pressed again, it starts the script all the same.
+class SelectionForm : public tui::Form {
+ public:
+  // A warning that stands in the bottom border while kNothingChosen does not.
+  void SetStandingWarning(std::string warning) {
+    standing_warning_ = std::move(warning);
+    SetNote(standing_warning_, tui::Role::kWarning);
+  }
 
-std::shared_ptr<tui::Form> BuildSelectionForm(tui::Application& app) {
-  auto form = std::make_shared<tui::Form>();
-  tui::Form* self = form.get();  // the form owns the callbacks that use it
+  // "Create" was pressed: whether the backup starts now. With no box on it starts only once
+  // the warning has been drawn: a second press typed before that is no answer to it.
+  bool ConfirmStart() {
+    if (!NothingChosen() || empty_start_ == EmptyStart::kWarned) {
+      return true;
+    }
+    empty_start_ = EmptyStart::kAsked;
+    return false;
+  }
+
+ protected:
+  // Shows the warning that was asked for, and withdraws it once something is chosen.
+  void Arranged() override {
+    if (empty_start_ == EmptyStart::kNone) {
+      return;
+    }
+    if (NothingChosen()) {
+      SetNote(kNothingChosen, tui::Role::kWarning);
+      empty_start_ = EmptyStart::kWarned;
+    } else {
+      SetNote(standing_warning_, tui::Role::kWarning);
+      empty_start_ = EmptyStart::kNone;
+    }
+  }
+
+ private:
+  // How far a start with no box on has come.
+  enum class EmptyStart : uint8_t {
+    kNone,    // not asked for
+    kAsked,   // "Create" was pressed; the warning is not drawn yet
+    kWarned,  // the warning has been drawn: the next press starts the script
+  };
+
+  bool NothingChosen() const { return screens::CheckedLabels(*this).empty(); }
+
+  std::string standing_warning_;
+  EmptyStart empty_start_ = EmptyStart::kNone;
+};
+
+std::shared_ptr<SelectionForm> BuildForm(tui::Application& app) {
+  auto form = std::make_shared<SelectionForm>();
+  SelectionForm* self = form.get();  // the form owns the callbacks that use it
 
   form->AddItem(screens::MakeHeading("Choose item(s) to Backup"));
   form->AddItem(std::make_shared<tui::Checkbox>(kAll, false));
@@ -62,7 +113,11 @@
   screens::LinkAll(*form, kAll, labels);
   form->AddItem(std::make_shared<tui::Checkbox>(kMirroring, false));
 
-  form->AddButton("Create", [&app, self] { CreateBackup(app, *self); });
+  form->AddButton("Create", [&app, self] {
+    if (self->ConfirmStart()) {
+      CreateBackup(app, *self);
+    }
+  });
   form->AddButton("Cancel", [&app] { app.Stop(); });
   form->SetBorder(true);
   form->SetTitle("Create Backup");
@@ -70,6 +125,10 @@
   form->SetHints(screens::kChoiceFormHints);
   return form;
 }
+
+}  // namespace
+
+std::shared_ptr<tui::Form> BuildSelectionForm(tui::Application& app) { return BuildForm(app); }
 
 std::string BackupCommand(const std::vector<std::string>& checked) {
   std::string command = jobs::LaunchPrefix(jobs::BackupJob);
@@ -94,7 +153,7 @@
 }
 
 void Run(tui::Application& app) {
-  const auto form = BuildSelectionForm(app);
+  const auto form = BuildForm(app);
   app.Open([&app, &form](tui::ScreenScope& scope) {
     // A backup that runs already is joined at once; otherwise the form warns when no backup
     // server is set. The running test and the settings are read by outside programs, so on a
@@ -115,7 +174,7 @@
           if (!opening.running.empty()) {
             JoinBackup(app, std::move(opening.running));
           } else if (!opening.server_set) {
-            form->SetNote(kServerNotSet, tui::Role::kWarning);
+            form->SetStandingWarning(kServerNotSet);
           }
         });
     return tui::Screen{.root = form, .filter = screens::NavKeyFilter};
